When a check on the generated art, the collision masks or the object step orders fails, the message often gives a bare count, difference or "false". Whoever reads it must rerun under a debugger to learn which pixel, colour or object is wrong. A tinted enemy pyrel frame is worse, reporting one failure per pixel with no position.

Make these failures explain themselves: the colours compared, the misplaced objects, where a box, mask or caption goes wrong, and how two silhouettes overlap. A tinted pyrel frame should report its colour problem once. Every check must stay as strict as it is now.

These tests check pictures and index tables, so what matters in a failure is usually a place: a pixel, a pair of objects, a region of a frame. The present assertions compute that place and then discard it, keeping only a total or a boolean. I want the failure text to carry what the loops already know, without touching any threshold.

The colour comparison shows the problem in its smallest form. For two chromatic colours, ExpectApart asserts on std::min(dh, 360 - dh), and for two greys on std::fabs(a.v - b.v). With hues of 40 and 20 degrees, googletest prints an actual value of 20 against 25.0, and neither hue appears. With the new message the same failure also reads "hue 40.000000, saturation 1.000000, value 1.000000 against hue 20.000000" and so on, if both colours are fully saturated and bright. That matters because the saturation decides which branch runs, so a colour that slips across the 0.2 limit is visible at once.

The step order checks are EXPECT_TRUE around std::is_sorted, so a failure only says that the value is false. The lists hold eight and fourteen objects, and finding the offending pair means looking up every index. std::is_sorted_until returns the first element that is smaller than its predecessor, which is exactly the pair to name. Object_GetName turns an index into the object's name and gives "<undefined>" for a missing one, so the message stays safe even if the table is damaged.

I keep the std::is_sorted assertion as the check and use the helper only for the message. The right-hand side of a googletest stream is evaluated only when the assertion fails, so the helper always receives an unsorted list. In that case std::is_sorted_until cannot return the end or the first element, and both at[-1] and at[0] are valid. The comment on the lambda states this precondition.

For the opaque-pixel check, the message is just the frame number. A box that is completely empty and a box whose art reaches alpha 254 are different mistakes: the first suggests that the art is drawn elsewhere, the second that a blend or edge is slightly off. I record the highest alpha met and its position during the same scan, and print them with the box. The loop still stops at the first pixel with alpha 255, so a passing frame costs almost nothing extra.

There is one trap in that check. If the box were empty because its left edge lay beyond its right edge, the scan would visit no pixel. The recorded position starts at the box's top left corner and the recorded alpha at 0, so the message still makes sense. I print those recorded values and do not read the frame again at that position, because a bad box could lie outside the image.

The mask test counts the pixels where the mask and the art disagree. A count of 1 and a count of 4000 hint at different causes, but neither says where to look or which side is wrong. The new text adds the total number of pixels, the first differing pixel with its four channels, and whether the mask has it set or clear. An alpha of 3 at a pixel that is clear in the mask, for instance, points straight at a threshold mismatch. The two checks that some pixels are set and some are clear gain the frame number, which they lack today.

The enemy pyrel test has the opposite fault: it says too much. EXPECT_LT sits inside the pixel loop, so every saturated pixel raises its own failure. Suppose a frame holds 300 solid pixels of colour (200, 180, 180). The saturation is 20 / 200 = 0.1, which is not below 0.06, and the present code prints 300 near-identical failures saying "a coloured pixel", none of which names the frame or the position.

With the new code the loop counts the pixels whose saturation is 0.06 or more and remembers the most saturated one. The same frame gives one failure whose count is 300, with 0.1 as the strongest saturation and the position and channels of that pixel, under a trace that names the frame. The strictness is unchanged: the old assertion fails for a pixel exactly when its saturation is not less than 0.06, and EXPECT_EQ(coloured, 0) fails exactly when at least one such pixel exists. ToHsv yields a plain number for black too, I believe, since a zero maximum should give zero saturation, so no NaN can slip between the two comparisons.

For silhouettes, the assertion compares differ with either / 5 and names the two sprites. Those two integers do not show why the shapes are alike. The grids are already reduced to kGrid by kGrid cells, which is small enough to print as text, so the failure now includes the two laid over each other: "1" and "2" for cells that only one sprite covers, "#" for shared cells and "." for empty ones. I considered writing image files instead, but that would need an output location and cleanup, while the text goes wherever the test log goes.

The caption check uses a lambda that returns the number of bright pixels in an area. For column 15 and row 136, x is 23 and y is 131, so the area for the number spans x 15 to 133 and y 134 to 149. If two bright pixels at 30,134 and 31,134 spill into it, the present failure says 2 instead of 0. The new one adds "2 bright pixels within 30,134 to 31,134", which shows that the caption sits slightly too low. An area without any bright pixel reads "no bright pixels", so the reversed starting rectangle is never printed.

To get that, the lambda returns the count together with the enclosing rectangle. The areas and the brightness test stay the same: alpha exactly 255 and a channel sum above 450. I only invert the condition so that the loop can skip early. A second lambda that searches again after a failure would also work, but it would repeat the area arguments and could drift away from the counted area.

Two small text helpers near ExpectApart serve more than one message line: one for a colour in hue, saturation and value, and one for a pixel with its channels. Everything else stays local to its test. std::to_string is enough for the formatting, so no new include is needed.

These are the tests themselves, so I see no point in adding a test for the message text. What has to hold is that the suite passes and fails on the same art and tables as before. Each helper can be tried by temporarily tightening a limit locally, for instance raising the 25.0 hue distance, and reading the output.

@@ -38,16 +38,30 @@
     return Hsv{h * 60, hi > 0 ? d / hi : 0, hi};
 }
 
+// A colour as the failure messages put it.
+std::string HsvText(const Hsv& c)
+{
+    return "hue " + std::to_string(c.h) + ", saturation " + std::to_string(c.s) + ", value " + std::to_string(c.v);
+}
+
+// A pixel as the failure messages put it: its place and its four channels.
+std::string PixelText(const assets::Frame& f, int32_t x, int32_t y)
+{
+    const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (rgba " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]) + ")";
+}
+
 // Colours told apart: two chromatic ones at least 25 degrees of hue apart,
 // the grey ones from them by saturation and from each other by lightness.
 void ExpectApart(const Hsv& a, const Hsv& b)
 {
     const bool greyA = a.s < 0.2, greyB = b.s < 0.2;
     if (greyA && greyB) {
-        EXPECT_GE(std::fabs(a.v - b.v), 0.25);
+        EXPECT_GE(std::fabs(a.v - b.v), 0.25) << HsvText(a) << " against " << HsvText(b);
     } else if (!greyA && !greyB) {
         const double dh = std::fabs(a.h - b.h);
-        EXPECT_GE(std::min(dh, 360 - dh), 25.0);
+        EXPECT_GE(std::min(dh, 360 - dh), 25.0) << HsvText(a) << " against " << HsvText(b);
     }
 }
 
@@ -186,8 +200,18 @@
                             o::obj_Button_Stats,  o::obj_Button_Options, o::obj_Button_Quit,     o::obj_Button_Play,
                             o::obj_Button_Puzzles, o::obj_Button_Survival, o::obj_Button_Story,  o::obj_Button_Back2,
                             o::obj_Button_Continue, o::obj_Button_NewGame};
-    EXPECT_TRUE(std::is_sorted(std::begin(puzzle), std::end(puzzle)));
-    EXPECT_TRUE(std::is_sorted(std::begin(menu), std::end(menu)));
+    // The first two neighbours out of order, by name; only for a list that is
+    // not sorted.
+    auto outOfOrder = [](const int32_t* begin, const int32_t* end) {
+        const int32_t* at = std::is_sorted_until(begin, end);
+        auto text = [](int32_t index) {
+            return std::string(Object_GetName(index)) + " (" + std::to_string(index) + ")";
+        };
+        return text(at[-1]) + " must have a lower index than " + text(at[0]);
+    };
+    EXPECT_TRUE(std::is_sorted(std::begin(puzzle), std::end(puzzle)))
+        << outOfOrder(std::begin(puzzle), std::end(puzzle));
+    EXPECT_TRUE(std::is_sorted(std::begin(menu), std::end(menu))) << outOfOrder(std::begin(menu), std::end(menu));
     EXPECT_LT(o::obj_Player1, o::obj_Ground_HorizontalPlatform);
     for (int32_t level = 1; level <= 20; ++level) {
         const std::string name = "obj_puzzle" + std::to_string(level) + "select";
@@ -355,10 +379,16 @@
             // A frame the art leaves transparent on purpose (the empty toggle, the spacers).
             const bool clear = assets::FrameLeftClear(s, static_cast<int32_t>(f));
             bool opaque = false;
+            int32_t highest = 0, highestX = l, highestY = t;  // the most opaque pixel, for the failure message
             for (int32_t y = t; y <= b && !opaque; ++y)
-                for (int32_t x = l; x <= r && !opaque; ++x)
-                    opaque = frames[f].rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3] == 255;
-            EXPECT_TRUE(opaque || clear) << "frame " << f;
+                for (int32_t x = l; x <= r && !opaque; ++x) {
+                    const int32_t alpha = frames[f].rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3];
+                    if (alpha > highest) highest = alpha, highestX = x, highestY = y;
+                    opaque = alpha == 255;
+                }
+            EXPECT_TRUE(opaque || clear) << "frame " << f << ": in the box " << l << "," << t << " to " << r << ","
+                                         << b << " the highest alpha is " << highest << " at " << highestX << ","
+                                         << highestY;
         }
     }
 }
@@ -384,17 +414,21 @@
             ASSERT_NE(mask, nullptr);
             const std::vector<std::string> rows = assets::MaskRows(frames[static_cast<size_t>(f)]);
             int32_t differ = 0, set = 0, clear = 0;
+            std::string first;  // the first pixel that differs, for the failure message
             for (int32_t y = 0; y < e.height; ++y)
                 for (int32_t x = 0; x < e.width; ++x) {
                     const bool want = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'X';
                     const bool got = mask[static_cast<size_t>(y) * e.width + x] != 0;
+                    if (want != got && differ == 0)
+                        first = PixelText(frames[static_cast<size_t>(f)], x, y) +
+                                (got ? " is set in the mask" : " is clear in the mask");
                     differ += want != got;
                     (want ? set : clear) += 1;
                 }
-            EXPECT_EQ(differ, 0) << "frame " << f;
+            EXPECT_EQ(differ, 0) << "frame " << f << ", of " << set + clear << " pixels; the first: " << first;
             // Precise, not a box: some pixels of the box stay clear.
-            EXPECT_GT(set, 0);
-            EXPECT_GT(clear, 0);
+            EXPECT_GT(set, 0) << "frame " << f;
+            EXPECT_GT(clear, 0) << "frame " << f;
         }
         ++checked;
     }
@@ -434,13 +468,21 @@
     std::vector<double> shade;
     std::vector<std::vector<std::string>> masks;
     for (const assets::Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(masks.size()));
         double sum = 0, n = 0;
+        // The coloured pixels are counted and reported once, by the strongest.
+        int32_t coloured = 0, strongestAt = 0;
+        double strongest = 0;
         for (size_t i = 0; i < f.rgba.size(); i += 4) {
             if (f.rgba[i + 3] < 128) continue;
             const assets::Rgb c{f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]};
-            EXPECT_LT(ToHsv(c).s, 0.06) << "a coloured pixel";
+            const double saturation = ToHsv(c).s;
+            coloured += saturation >= 0.06;
+            if (saturation > strongest) strongest = saturation, strongestAt = static_cast<int32_t>(i / 4);
             sum += (c.r + c.g + c.b) / 3.0, n += 1;
         }
+        EXPECT_EQ(coloured, 0) << "coloured pixels; the strongest saturation is " << strongest << " at "
+                               << PixelText(f, strongestAt % f.width, strongestAt / f.width);
         ASSERT_GT(n, 20);
         shade.push_back(sum / n);
         assets::Frame solid = f;
@@ -513,6 +555,16 @@
                 grid[gy * kGrid + gx] = Alpha(f, l + (gx * 2 + 1) * w / (2 * kGrid), t + (gy * 2 + 1) * h / (2 * kGrid)) >= 128;
         masks.push_back(grid);
     }
+    // Two grids laid over each other, for the failure message: 1 or 2 where
+    // only the first or the second covers the cell, # where both do.
+    auto overlay = [](const std::vector<bool>& first, const std::vector<bool>& second) {
+        std::string text;
+        for (size_t k = 0; k < first.size(); ++k) {
+            if (k % kGrid == 0) text += '\n';
+            text += first[k] ? (second[k] ? '#' : '1') : (second[k] ? '2' : '.');
+        }
+        return text;
+    };
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j) {
             int32_t differ = 0, either = 0;
@@ -520,7 +572,8 @@
                 differ += masks[i][k] != masks[j][k];
                 either += masks[i][k] || masks[j][k];
             }
-            EXPECT_GE(differ, either / 5) << names[i] << " and " << names[j];
+            EXPECT_GE(differ, either / 5) << names[i] << " (1) and " << names[j] << " (2): " << differ << " of "
+                                          << either << " covered cells differ" << overlay(masks[i], masks[j]);
         }
 }
 
@@ -559,22 +612,39 @@
 {
     const assets::Manifest m = assets::ReadManifest(GAME_MANIFEST_PATH);
     const assets::Frame f = assets::DrawSprite(SpriteNamed(m, "spr_Stats_Menu"))[0];
+    // The bright pixels of an area: how many, and the rectangle of the sprite
+    // they lie in.
+    struct Bright {
+        int32_t count, left, top, right, bottom;
+        std::string Text() const
+        {
+            if (count == 0) return "no bright pixels";
+            return std::to_string(count) + " bright pixels within " + std::to_string(left) + "," +
+                   std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+        }
+    };
     auto bright = [&f](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t n = 0;
+        Bright found{0, x1, y1, x0, y0};
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) {
                 const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
-                n += p[3] == 255 && p[0] + p[1] + p[2] > 450;
+                if (p[3] != 255 || p[0] + p[1] + p[2] <= 450) continue;
+                ++found.count;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
             }
-        return n;
+        return found;
     };
     for (int32_t column : {15, 345, 668})
         for (int32_t row : {136, 218, 302, 387}) {
             SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
             const int32_t x = column + 8, y = row - 5;
-            EXPECT_GT(bright(x, y - 11, x + 80, y), 40);             // the caption's capitals
-            EXPECT_EQ(bright(x - 8, y + 3, x + 110, y + 18), 0);     // clear where the number goes
-            EXPECT_EQ(bright(x - 12, y - 11, x - 4, y), 0);          // starting at its column
+            const Bright capitals = bright(x, y - 11, x + 80, y);
+            const Bright below = bright(x - 8, y + 3, x + 110, y + 18);
+            const Bright before = bright(x - 12, y - 11, x - 4, y);
+            EXPECT_GT(capitals.count, 40) << "the caption's capitals: " << capitals.Text();
+            EXPECT_EQ(below.count, 0) << "where the number goes: " << below.Text();
+            EXPECT_EQ(before.count, 0) << "left of the caption's column: " << before.Text();
         }
 }
 
